With `update --all`, every serial port the system lists becomes a lane, so an operator whose machine also has an adapter that must stay untouched has to spell out all the others with `--port`. Add a repeatable `--exclude PORT` that leaves a listed port out. Refuse the run if an excluded port is also given with `--port`, isn't listed, or leaves no port to update.

Under `--all`, `ReadOptions` walks `ListedPortDevices()` and appends each port to `a.allPorts` unless its `DeviceIdentity` is already in `devices`. That list starts with the `--port` devices and only prevents duplicates, so nothing lets the operator say that a listed port is not a socket. With `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyACM0` listed, `--all` gives three lanes even if `/dev/ttyACM0` is a scanner. The only way around it is to drop `--all` and name the other two ports.

The natural place for the exclusion is that same loop, because it already compares devices rather than spellings. I pass each `--exclude` value through `PortArgument` and `DeviceIdentity`, so a bare device name or a link to the device matches the listed path. With the three ports above, `--all --exclude ttyACM0` then leaves `/dev/ttyUSB0` and `/dev/ttyUSB1` in `a.allPorts`. Seeding `devices` with the excluded ports would be shorter, but it would hide two mistakes that I want to report: excluding a port that `--port` also names, and excluding a port that is not there.

The second mistake matters most. If someone types `ttyACM1` for `ttyACM0` and the name is ignored, the run goes on to the very port it was meant to spare. So under `--all`, any excluded device that matches no listed port stops the run with a usage error. The cost is that a script with a fixed `--exclude` fails while that adapter is unplugged, but a refusal before anything is sent is the better failure. The contradiction with `--port` is checked whether or not `--all` is given, since updating a port the operator excluded is wrong in either case.

I do not refuse `--exclude` without `--all`. The jobs keep the options as given for their recovery commands, and the command that reruns a failed lane probably names its port with `--port` while carrying other options along. Such a command would hold an `--exclude` for a different port, which is harmless and has to be accepted. For the same reason the check against the system's list applies only under `--all`.

One existing message needs care. When no lane is left, the present text says that the system lists no serial port, which would be untrue if `--exclude` had removed the only one. With just `/dev/ttyUSB0` listed, `--all --exclude ttyUSB0` therefore gets a text of its own, while a plain `--all` on a machine without ports keeps today's wording. The comment on `allPorts` and the help of `--all` also have to mention the exclusion. Tests should pin down a port excluded through a link, the same port excluded twice, each of the three refusals, and `--port A --exclude B` without `--all` being accepted.

@@ -97,7 +97,7 @@
     UpdateSettings settings;
     UpdateOptions options;
     QStringList ports;     // --port, in the order given
-    QStringList allPorts;  // --all: every listed port not named
+    QStringList allPorts;  // --all: every listed port neither named nor excluded
     bool rewrite = false;
     bool simulate = false;
     int simulatedModules = 1;
@@ -282,17 +282,36 @@
     // One device, one lane: two names of one module would write it twice
     // at once.
     if (!RefuseSameDeviceTwice(a.ports)) return false;
+    // --exclude takes ports away from --all. Without --all it is no error:
+    // a command that reruns one lane with --port may carry it along.
+    QStringList excluded;
+    for (const QString& given : parser.values("exclude")) {
+        const QString device = DeviceIdentity(PortArgument(given.trimmed()));
+        for (const QString& port : a.ports)
+            if (DeviceIdentity(port) == device)
+                return UsageError("--exclude " + given + ": --port names the same device, " + port), false;
+        excluded << device;
+    }
     if (parser.isSet("all")) {
         QStringList devices;
         for (const QString& port : a.ports) devices << DeviceIdentity(port);
+        QStringList unmatched = excluded;
         for (const QString& listed : ListedPortDevices()) {
             const QString device = DeviceIdentity(listed);
-            if (devices.contains(device)) continue;
+            unmatched.removeAll(device);
+            if (excluded.contains(device) || devices.contains(device)) continue;
             devices << device;
             a.allPorts << listed;
         }
+        // A mistyped name would leave the port it meant in the run.
+        if (!unmatched.isEmpty())
+            return UsageError("--exclude: not among the ports the system lists: " +
+                              unmatched.join(QStringLiteral(", ")) + "; nothing was sent"),
+                   false;
         if (a.ports.isEmpty() && a.allPorts.isEmpty())
-            return UsageError("--all: the system lists no serial port; nothing was sent"), false;
+            return UsageError(excluded.isEmpty() ? "--all: the system lists no serial port; nothing was sent"
+                                                 : "--all: --exclude leaves no serial port; nothing was sent"),
+                   false;
     }
     return ReadUnitIds(parser, a);
 }
@@ -366,7 +385,10 @@
           {{{"p", "port"}, "Serial port of the module: a device path (a relative one from the working folder), "
                          "a device name or COMn. Repeat it for a station: one lane per port, all at once; one "
                          "device named twice (a link and its target) is refused.", "port"},
-           {"all", "A station of every serial port the system lists (and every --port given)."},
+           {"all", "A station of every serial port the system lists (and every --port given), without those of "
+                   "--exclude."},
+           {"exclude", "With --all: leave this port out of the station, named as for --port; repeatable. A port "
+                       "the system does not list, or one also given with --port, is refused.", "port"},
            {"simulate", "Update a simulated module (qm9sim, started and stopped here) instead of --port; "
                         "--simulate N: a station of N simulated modules. With --direct a module sits in its "
                         "boot program and is opened as in rewrite mode."},
